The grid layout tests do not cover hiding a customised column, although a program can turn off a column's visibility at run time. Please cover it: a hidden column should leave the grid's layout and get no draw events, yet stay in the column collection and leave its field alone. When shown again, it should return to its old position and width.

The draw-event test stops at a grid whose customised columns are all shown. It expects 0 calls of OnDrawDataCell and 40 calls of OnDrawColumnCell, which is eight rows times five columns. Nothing there exercises TColumn::SetVisible, and no layout test does either. If the grid kept laying out a hidden column, or dropped it from the collection altogether, these tests would still pass. The grid distinguishes the column collection, reached through Columns(), from the columns laid out, reached through VisibleColumnCount and VisibleColumn. Hiding a column is the case where the two differ, so it deserves its own checks.

I put the layout part in a separate test next to the customised-column cases, because it concerns the collection and the base grid rather than painting. The drawing part belongs at the end of the existing draw-event test, where the columns are already customised. I could simply expect the total to fall from 40 to 32, but that number would also result if the wrong column disappeared. Counting calls by field name shows which columns are drawn, so I replace the handler with one that fills a map.

For the layout test, take the five customised columns and set the one at index 1, PLA_DO1, to 90 pixels. While it is hidden, the collection still counts 5 and still holds the same object at index 1, but only four columns are laid out. With the indicator, ColCount is therefore 5, and VisibleColumn(1) is the column at collection index 2. Grid column 2 must then have that neighbour's width. After the column is shown again, ColCount is 6, VisibleColumn(1) is the same object as before, and grid column 2 is 90 pixels wide. The explicit width matters here, since a default width could come back by recomputation and would not prove that the assigned value survives.

For drawing, I hide the column at index 2, PLA_TYP. The existing checks give 40 calls with every column shown. With PLA_TYP hidden, the map must hold exactly four entries of 8 calls each, for PLA_DAT, PLA_DO1, PLA_KOM and PLA_HOD. Comparing the whole map also catches a stray call for the hidden column, because that would add a fifth entry. OnDrawDataCell must stay silent, as hiding a column does not turn the customised columns back into default ones.

I leave some things unpinned on purpose. I do not check what Width returns while the column is hidden, because the column's interface does not say whether hiding affects that value. I also do not check the data link's field mapping for a hidden column. The column hidden in the layout test is not the first one, so the test probably does not depend on how the current cell moves when its own column disappears. The field's own Visible flag is checked, because a customised column keeps its own values and should not hide the field as a side effect.

@@ -288,6 +288,28 @@
   }
 }
 
+TEST_F(DbGridLayoutGui, AHiddenCustomisedColumnLeavesTheLayoutAndComesBack) {
+  grid->Columns()->SetState(csCustomized);
+  TColumn* hidden = Column(1);
+  hidden->SetWidth(90);
+  hidden->SetVisible(false);
+  // The column stays in the collection at its index; only the layout drops it.
+  EXPECT_EQ(grid->Columns()->Count(), 5);
+  EXPECT_EQ(Column(1), hidden);
+  EXPECT_EQ(grid->VisibleColumnCount(), 4);
+  // Four laid out columns plus the indicator; the next column moves up into grid column 2.
+  EXPECT_EQ(grid->ColCount(), 5);
+  EXPECT_EQ(grid->VisibleColumn(1), Column(2));
+  EXPECT_EQ(grid->ColWidths(2), Column(2)->Width());
+  // Hiding a customised column does not hide its field.
+  EXPECT_TRUE(ds->FieldByName("PLA_DO1")->Visible());
+  // Shown again, it takes its old place with the width it was given.
+  hidden->SetVisible(true);
+  EXPECT_EQ(grid->ColCount(), 6);
+  EXPECT_EQ(grid->VisibleColumn(1), hidden);
+  EXPECT_EQ(grid->ColWidths(2), 90);
+}
+
 TEST_F(DbGridLayoutGui, DefaultWidthGrowsWithTheDisplayWidth) {
   int zero = ZeroWidth(grid->Font());
   TField* text = ds->FieldByName("PLA_KOM");
@@ -491,6 +513,18 @@
   // With customised columns only OnDrawColumnCell is fired.
   EXPECT_EQ(dataCells, 0);
   EXPECT_EQ(columnCells, 40);
+  // A hidden column gets no draw events; the other four are drawn in each of the eight rows.
+  std::map<std::string, int> cellsByField;
+  grid->OnDrawColumnCell = [&](TObject*, const TRect&, int, TColumn* column, TGridDrawState) {
+    ++cellsByField[column->FieldName()];
+  };
+  Column(2)->SetVisible(false);
+  cellsByField.clear();
+  grid->Invalidate();
+  Grab(grid);
+  EXPECT_EQ(dataCells, 0);
+  EXPECT_EQ(cellsByField,
+            (std::map<std::string, int>{{"PLA_DAT", 8}, {"PLA_DO1", 8}, {"PLA_KOM", 8}, {"PLA_HOD", 8}}));
 }
 
 TEST_F(DbGridLayoutGui, DrawEventsReadTheRecordOfTheRowTheyDraw) {
